Creating or checking an iterated password hash hands OpenSSL the generic digest description again at every round, so the library repeats its algorithm lookup as many times as the spin count says. The digest should be looked up once per calculation, because that repeated work adds nothing to the result. The supported digests are also spelled out separately for hashing, for creating a hash and for reading a stored algorithm name; each should be described in one place, so that the three cannot drift apart. Hashes, accepted name spellings and error texts must stay as they are.

The cost sits in the loop of `iterated`. Each pass calls `EVP_DigestInit_ex(ctx, md, nullptr)`, where `md` comes from `md_of` and is therefore the object that `EVP_sha256()`, `EVP_sha384()` or `EVP_sha512()` returns. The file uses `EVP_MD_get_size`, which is an OpenSSL 3 name. In OpenSSL 3 those objects are only generic descriptions that are not bound to a provider. When one of them is passed to `EVP_DigestInit_ex`, the library performs an implicit fetch to find the real implementation.

That fetch is sensible once, but here it happens on every round. A hash made by `new_sha512` uses `kNewSpinCount`, which is 100000, so the digest is named 100001 times: once for the salt and password, and once per round. Each round hashes only a digest and four counter bytes, 68 bytes for SHA-512, so a lookup is a noticeable share of the work. I have no measurement of that share, and I would want one before quoting a figure.

The context already remembers what it needs. After the first `EVP_DigestInit_ex` it holds the fetched implementation, and the documented meaning of a null type argument is to reuse the digest the context was set up with. `EVP_DigestFinal_ex` does not clear that, and only a reset of the context would. So the first initialisation can name the digest, and every later one can pass null.

I considered calling `EVP_MD_fetch` explicitly and keeping the result. That also gives one lookup, but it adds a second object to free. It also adds a new case, a null result, for which `iterated` has no error channel, since it returns a plain vector. Reusing the context's own digest gets the same saving with the functions that are already called here, so I prefer it.

The second awkwardness is that the set of supported digests is written down three times. `md_of` maps the enum to OpenSSL, `verify` maps a normalised name to the enum through an if chain, and `new_sha512` writes the literal "SHA-512" into the record. The three agree today, but nothing ties them together. If the literal in `new_sha512` and the chain in `verify` ever differed, newly made hashes would be refused as unsupported.

Both points concern how a digest is identified, so I handle them together. A small table, `kDigests`, holds one entry per digest with its enum value, its stored name and the OpenSSL function. `info_of` finds an entry by enum value, and `info_named` finds one by stored name. `md_of` then has no purpose, because its switch becomes the table.

One detail of `md_of` needs care. After the switch it returns `EVP_sha512()`, so an enum value outside the three named ones is treated as SHA-512. I keep that by placing SHA-512 first in the table and letting `info_of` return the first entry when nothing matches. The order of the table therefore matters, and a comment has to say so.

For the rounds I prefer a small class to a longer function body. The "name it once, then reuse it" rule depends on the order of calls, and `RoundHasher` makes that order hard to get wrong: its constructor computes the first digest, and `round` can only be called on an object that has been constructed. The class also takes over the clean-up that now stands at the end of `iterated`, freeing the context and wiping the buffer in its destructor. That follows the pattern of `Utf16Buffer`, which wipes its own bytes and forbids copying.

The calculation itself must not move by a single byte. The buffer still holds the digest with the counter directly behind it, and the counter is still little-endian whatever the machine. I write it with a short loop that shifts by 0, 8, 16 and 24 bits. For round 258 the present four assignments give 02 01 00 00, and the loop gives the same: 258 without a shift keeps the low byte 02, a shift by 8 gives 01, and the last two are zero.

Taking a spin count of 2 with SHA-512 shows the difference. At present `md` is passed to `EVP_DigestInit_ex` three times, so there are three lookups. With the new lines it is passed once, in the constructor, and rounds 0 and 1 pass null. The input hashed at each step is identical, so the 64 resulting bytes are identical too. With a spin count of 0 the loop does not run, and the result is the first digest, as it is now.

On the name side, a stored "sha_512" is upper-cased to "SHA_512", its underscore becomes a hyphen, and the present chain picks `Digest::Sha512`. `info_named` applies the same two steps and finds the table entry whose `id` is that value. A stored "MD5" matches nothing in either form, and `verify` still answers "passwords hashed with MD5 aren't supported", built from the name as stored rather than the normalised one. The name is still examined after the base64 decoding, so a record that is faulty in both ways reports the same error as before.

`info_named` takes a `const std::string&` rather than a string view. `ascii_upper` is called with a `std::string` today, and I would rather keep calling it in exactly that way than depend on what else it accepts. In `new_sha512` the name now comes from the table entry for `Digest::Sha512`, and it is still "SHA-512", so records written from now on look the same as those already saved.

Callers should notice nothing except less work. The engine's review commands create hashes through `new_sha512` and check them through `verify`, and both keep their signatures, results and messages. `iterated` is called directly by the tests with a digest, a salt and a spin count, and its signature stays as well. No header has to change, because the table, the two lookups and the class all live in the unnamed namespace.

For tests, the important thing is fixed vectors. Each of the three digests should be pinned with a spin count of 0, with a small count, and with one above 258, so that the second counter byte is exercised and the reused context is shown to give the right digest over many rounds. On the name side, a record spelled "sha_512" should verify like one spelled "SHA-512", an unknown name should produce its message with the stored spelling, and a fresh hash should carry "SHA-512". The number of lookups is not observable through this interface, so I would check that part with a profiler rather than a unit test.

@@ -4,7 +4,8 @@
  * held in a buffer that wipes itself. Creating a hash draws a salt, runs the iterated digest and
  * keeps the result in base64 with its algorithm name and spin count, which is what verification
  * needs to repeat the calculation. Failures come back as message text in std::expected, apart from
- * a plain mismatch, which is a false result.
+ * a plain mismatch, which is a false result. The supported digests and the names stored for them
+ * stand in one table, kDigests.
  */
 #include "model/password.h"
 
@@ -58,14 +59,73 @@
   Utf16Buffer& operator=(const Utf16Buffer&) = delete;
 };
 
-const EVP_MD* md_of(Digest d) {
-  switch (d) {
-    case Digest::Sha256: return EVP_sha256();
-    case Digest::Sha384: return EVP_sha384();
-    case Digest::Sha512: return EVP_sha512();
-  }
-  return EVP_sha512();
-}
+// A supported digest: its name in stored records and OpenSSL's description of it.
+struct DigestInfo {
+  Digest id;
+  std::string_view name;
+  const EVP_MD* (*md)();
+};
+
+// The first entry also serves for a Digest value that is not listed (see info_of).
+constexpr DigestInfo kDigests[] = {
+    {Digest::Sha512, "SHA-512", EVP_sha512},
+    {Digest::Sha384, "SHA-384", EVP_sha384},
+    {Digest::Sha256, "SHA-256", EVP_sha256},
+};
+
+const DigestInfo& info_of(Digest d) {
+  for (const DigestInfo& info : kDigests)
+    if (info.id == d) return info;
+  return kDigests[0];
+}
+
+// The digest a stored algorithm name stands for, or null. Spelling variants such as "sha_512"
+// match too.
+const DigestInfo* info_named(const std::string& stored) {
+  std::string norm = core::text::ascii_upper(stored);
+  for (char& c : norm)
+    if (c == '_') c = '-';
+  for (const DigestInfo& info : kDigests)
+    if (norm == info.name) return &info;
+  return nullptr;
+}
+
+// One iterated calculation. The constructor hashes salt then password, and each round() replaces
+// the digest by that of itself and the round number. The buffer is wiped when it goes away.
+class RoundHasher {
+ public:
+  RoundHasher(const EVP_MD* md, std::span<const std::uint8_t> salt, std::span<const std::uint8_t> password)
+      : len_(static_cast<std::size_t>(EVP_MD_get_size(md))), ctx_(EVP_MD_CTX_new()) {
+    EVP_DigestInit_ex(ctx_, md, nullptr);
+    EVP_DigestUpdate(ctx_, salt.data(), salt.size());
+    EVP_DigestUpdate(ctx_, password.data(), password.size());
+    EVP_DigestFinal_ex(ctx_, buf_, nullptr);
+  }
+  ~RoundHasher() {
+    EVP_MD_CTX_free(ctx_);
+    OPENSSL_cleanse(buf_, sizeof buf_);
+  }
+  RoundHasher(const RoundHasher&) = delete;
+  RoundHasher& operator=(const RoundHasher&) = delete;
+
+  void round(std::uint32_t i) {
+    // The counter is little-endian whatever the machine's byte order: round 258 appends 02 01 00
+    // 00.
+    for (unsigned k = 0; k < 4; ++k) buf_[len_ + k] = static_cast<std::uint8_t>(i >> (8 * k));
+    // A null type reuses the digest the context already holds; naming it again would make OpenSSL
+    // look up its implementation at every round.
+    EVP_DigestInit_ex(ctx_, nullptr, nullptr);
+    EVP_DigestUpdate(ctx_, buf_, len_ + 4);
+    EVP_DigestFinal_ex(ctx_, buf_, nullptr);
+  }
+  std::vector<std::uint8_t> digest() const { return std::vector<std::uint8_t>(buf_, buf_ + len_); }
+
+ private:
+  std::size_t len_;
+  EVP_MD_CTX* ctx_;
+  // The digest followed by the 4-byte counter; every round hashes it in place.
+  std::uint8_t buf_[EVP_MAX_MD_SIZE + 4];
+};
 
 // Rotates left within 15 bits: bit 14 returns as bit 0 and bit 15 is always clear, so 0x4001
 // becomes 0x0003.
@@ -80,31 +140,9 @@
                                    std::uint32_t spin_count) {
   using namespace password_detail;
   Utf16Buffer pw(password);
-  const EVP_MD* md = md_of(d);
-  unsigned len = static_cast<unsigned>(EVP_MD_get_size(md));
-  // One buffer: the digest followed by the 4-byte counter; every round hashes it in place.
-  std::uint8_t buf[EVP_MAX_MD_SIZE + 4];
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  unsigned out_len = 0;
-  EVP_DigestInit_ex(ctx, md, nullptr);
-  EVP_DigestUpdate(ctx, salt.data(), salt.size());
-  EVP_DigestUpdate(ctx, pw.bytes.data(), pw.bytes.size());
-  EVP_DigestFinal_ex(ctx, buf, &out_len);
-  for (std::uint32_t i = 0; i < spin_count; ++i) {
-    // The counter is little-endian whatever the machine's byte order: round 258 appends 02 01 00
-    // 00.
-    buf[len] = static_cast<std::uint8_t>(i);
-    buf[len + 1] = static_cast<std::uint8_t>(i >> 8);
-    buf[len + 2] = static_cast<std::uint8_t>(i >> 16);
-    buf[len + 3] = static_cast<std::uint8_t>(i >> 24);
-    EVP_DigestInit_ex(ctx, md, nullptr);
-    EVP_DigestUpdate(ctx, buf, len + 4);
-    EVP_DigestFinal_ex(ctx, buf, &out_len);
-  }
-  EVP_MD_CTX_free(ctx);
-  std::vector<std::uint8_t> out(buf, buf + len);
-  OPENSSL_cleanse(buf, sizeof buf);
-  return out;
+  RoundHasher hasher(info_of(d).md(), salt, pw.bytes);
+  for (std::uint32_t i = 0; i < spin_count; ++i) hasher.round(i);
+  return hasher.digest();
 }
 
 // Folds the units from last to first, then mixes in their count and a constant. For "a", h becomes
@@ -133,8 +171,9 @@
 // The result depends only on the password and the given salt; the overload below draws a fresh
 // salt, so equal passwords get different hashes.
 PasswordHash PasswordHash::new_sha512(std::string_view password, std::span<const std::uint8_t> salt) {
-  auto digest = password::iterated(Digest::Sha512, password, salt, kNewSpinCount);
-  IteratedHash h{"SHA-512", b64::encode(digest), b64::encode(salt), kNewSpinCount};
+  const auto& info = password_detail::info_of(Digest::Sha512);
+  auto digest = password::iterated(info.id, password, salt, kNewSpinCount);
+  IteratedHash h{std::string(info.name), b64::encode(digest), b64::encode(salt), kNewSpinCount};
   OPENSSL_cleanse(digest.data(), digest.size());
   return PasswordHash(std::move(h));
 }
@@ -160,17 +199,10 @@
   auto hash = b64::decode(it.hash);
   auto salt = b64::decode(it.salt);
   if (!hash || !salt) return std::unexpected(std::string(kDamaged));
-  // Spelling variants such as "sha_512" match too, while the error message quotes the name as
-  // stored.
-  std::string norm = core::text::ascii_upper(it.algorithm);
-  for (char& c : norm)
-    if (c == '_') c = '-';
-  Digest d;
-  if (norm == "SHA-512") d = Digest::Sha512;
-  else if (norm == "SHA-384") d = Digest::Sha384;
-  else if (norm == "SHA-256") d = Digest::Sha256;
-  else return std::unexpected("passwords hashed with " + it.algorithm + " aren't supported");
-  auto got = password::iterated(d, password, *salt, it.spin_count);
+  // The error message quotes the name as stored, not as normalised for the lookup.
+  const auto* info = password_detail::info_named(it.algorithm);
+  if (!info) return std::unexpected("passwords hashed with " + it.algorithm + " aren't supported");
+  auto got = password::iterated(info->id, password, *salt, it.spin_count);
   // Sizes are compared first because CRYPTO_memcmp reads got.size() bytes from both sides; its
   // running time does not reveal where they differ.
   bool same = got.size() == hash->size() && CRYPTO_memcmp(got.data(), hash->data(), got.size()) == 0;
